Nothing checks that calling FormCreate on an existing TfrmCommon picks up a changed product tag and language setting. Cover this, including that the settings path and language stay as they were until the call, so that a stale refresh cannot go unnoticed.

TfrmCommon keeps some results in public fields, among them strCommonSettingFile, strCommonLanguageFile and iLanguage. The header says that InitCommon sets them, and FormCreate does nothing but call InitCommon. A second call on a live object should therefore work these fields out again from product.ini and config.ini. No test exercises that call, so an InitCommon that only filled empty fields, for example, would still look correct on a freshly built object.

I want one test that builds the object once and then changes both files. Calling Make again would not do, because it returns a new TfrmCommon and says nothing about refreshing an old one. The test also needs a config.ini under a tag that had no folder when the object was built. The fixture's Config only returns the folder name, so I add a small Settings helper beside it that creates that folder and writes the file. The path it writes to has to match what Config returns for the same tag.

With productTag=X7 and no config.ini, the object starts with strCommonSettingFile equal to Config("X7") + "config.ini" and iLanguage equal to 2. The test then sets productTag=Y and writes Language=3 for that tag. Before FormCreate both fields must still hold the old values, since they are plain data members. After it, the path must be Config("Y") + "config.ini", iLanguage must be 3 and the language file must be jp.ini.

Changing the tag and the language together matters. Language=3 exists only in the folder for Y, so a refresh that still read the X7 settings file would leave iLanguage at 2 and fail. I leave the link fields out, because this scenario is about which files are read. InitCommon's body probably assigns each of the three fields unconditionally, so I expect the test to pass without any change to the program.

@@ -71,6 +71,11 @@
                                          [this](const std::string& t) { Opened.push_back(t); }});
     }
     std::string Config(const std::string& tag) const { return DataDir() + "/Zconv" + tag + "Converter/"; }
+    // Writes config.ini for a product tag, making its folder first.
+    void Settings(const std::string& tag, const std::string& content) {
+        std::filesystem::create_directories(Config(tag));
+        Dir.Write("data/Zconv" + tag + "Converter/config.ini", content);
+    }
 };
 
 } // namespace
@@ -146,6 +151,21 @@
     }
 }
 
+TEST_F(PathsAndLinksTest, FormCreateReadsTheFilesAgain) {
+    Product("[product]\nproductTag=X7\n");
+    TfrmCommon common = Make();
+    Product("[product]\nproductTag=Y\n");
+    Settings("Y", "[Common]\nLanguage=3\n");
+    // The fields keep their values from construction until FormCreate is called.
+    EXPECT_EQ(common.strCommonSettingFile, Config("X7") + "config.ini");
+    EXPECT_EQ(common.iLanguage, 2);
+
+    common.FormCreate();
+    EXPECT_EQ(common.strCommonSettingFile, Config("Y") + "config.ini");
+    EXPECT_EQ(common.iLanguage, 3);
+    EXPECT_EQ(common.strCommonLanguageFile, AppDir() + "/language/jp.ini");
+}
+
 TEST_F(PathsAndLinksTest, SettingsDefaultsAndWrites) {
     TfrmCommon common = Make();
     // Without config.ini both display flags default to on, and the version is empty.
